GetBroadcastMaterialInPlanCount with includeYesterday is meant to add a broadcast that is still running from the day before. Today it also adds a broadcast of two or more blocks that ends exactly at midnight, so a day is credited with a showing that never reaches it. Count the earlier broadcast only if it runs past midnight into the requested day, so the per-day numbers are right.

With includeYesterday set, GetBroadcastMaterialInPlanCount looks up the material covering hour 23 of dayBefore. It counts that material if the reference ID matches and GetBlocks(slotType) is greater than 1. That length test is the cause of the problem. It says that the broadcast is longer than one hour, but not that any of its hours lie after midnight. The interface describes the flag as counting a broadcast "still running from yesterday", and one that ends at 24:00 is not.

Take a two-block programme that starts on day 1 at 22:00, which is plan hour 46, and ask for day 2. The present code sees 2 blocks, increments count, and computes firstHour as (46 + 2) % 24 = 0. The result is 1, although day 2 contains no hour of that programme. If the same programme is also placed at 00:00 on day 2, the result is 2 instead of 1. With the new condition, hour 23 is block 2 of 2, so no hours are left and the earlier broadcast adds nothing. The results become 0 and 1. A four-block programme from the same start has 4 - 2 = 2 hours left. It still counts once, and the loop still begins at 02:00, as it does today.

I considered keeping the sum of start and length and comparing it with the plan hour of midnight. That needs the absolute day, but dayBefore can be -1, which stands for today, so the -1 would have to be resolved first. Subtracting GetObjectBlock(slotType, dayBefore, 23) from the block count avoids this, because GetObject and GetObjectBlock receive the same day and hour. One number, hoursLeft, then decides whether the broadcast counts and also where the loop starts. Testing whether the modulo result is non-zero would be shorter, but it would wrongly reject a broadcast that runs through the whole next day and ends at the following midnight.

A one-block broadcast at 23:00 has no hours left and stays uncounted, so the separate length test is no longer needed. A broadcast that covers the whole requested day gives a hoursLeft of 24 or more. The loop then does not run, which is right because no other entry should start within hours that are already covered. The choice of dayBefore is unaffected, and so are calls without includeYesterday. The comment above the function does not mention the flag at all, so it should state the midnight rule.

Callers that pass includeYesterday as true will notice a lower count when the earlier broadcast ends exactly at midnight. I still have to check whether any of them relies on the higher number. Tests should pin down a two-block broadcast from 22:00 counting 0 on the next day, and the same broadcast with a second placement at 00:00 counting 1. A four-block broadcast from 22:00 should still count 1. A broadcast from 22:00 with 26 blocks, which ends at the following midnight, should count 1 as well.

@@ -195,7 +195,9 @@
 }
 
 // Counts the broadcasts with this reference ID that start on one day. A day of -1 means today, and
-// without wholeDay today is counted just up to and including the current hour.
+// without wholeDay today is counted just up to and including the current hour. With
+// includeYesterday a broadcast that began earlier counts too, provided that it runs past midnight
+// into the day; one that ends exactly at midnight does not.
 int32_t TPlayerProgrammePlan::GetBroadcastMaterialInPlanCount(int32_t referenceID, int32_t day, bool wholeDay,
                                                               bool includeYesterday, int32_t slotType) {
   TWorldTime& clock = GetWorldTime();
@@ -208,13 +210,18 @@
     // The day before, where every negative day is today (and day - 1 cannot overflow).
     const int32_t dayBefore = day > 0 ? day - 1 : -1;
     // Hour 23 of the day before shows what was on air last. It is counted here because its entry
-    // sits on that earlier day, where the loop below does not look.
+    // sits on an earlier day, where the loop below does not look.
     const PlanMaterialPtr running = GetObject(slotType, dayBefore, 23);
-    if (running && running->GetReferenceID() == referenceID && running->GetBlocks(slotType) > 1) {
-      ++count;
-      // Continues after the end of that broadcast. Started at hour 46 (day 1, 22:00) with 4 blocks
-      // it ends at 50, and 50 % 24 = 2, so the loop begins at 02:00.
-      firstHour = (GetObjectStartHour(slotType, dayBefore, 23) + running->GetBlocks(slotType)) % 24;
+    if (running && running->GetReferenceID() == referenceID) {
+      // The blocks after the one at hour 23 are the hours the broadcast takes from this day. For a
+      // start at 22:00, hour 23 is in block 2: of 4 blocks 2 are left, of 2 blocks none.
+      const int32_t hoursLeft = running->GetBlocks(slotType) - GetObjectBlock(slotType, dayBefore, 23);
+      if (hoursLeft > 0) {
+        ++count;
+        // Continues after the end of that broadcast: with 2 hours left the loop begins at 02:00,
+        // with 24 or more it does not run, since the broadcast fills the whole day.
+        firstHour = hoursLeft;
+      }
     }
   }
   // The product is taken in 64 bits, so a large day does not overflow before it becomes an index.
